When a switcher reports a transition value that cannot be used, the client's cached state for that ME presents it as genuine. This happens with a style number that has no name in the protocol, a mix, dip or wipe rate of 0 frames, and a handle position above 10000. The cache should show such a style or rate as not known, even if an earlier report gave a good one, and hold the handle position at 10000. Readers of the state can then trust these fields. Other fields of the same report must still be taken, and decoding and encoding must stay unchanged.

The five `apply` functions here copy transition fields straight from a decoded command into the ME state. `TransitionPropertiesCmd::apply` assigns `style` and `next_style` as they arrive, `TransitionPositionCmd::apply` assigns `handle_position`, and the mix, dip and wipe versions assign `rate`. The only condition any of them tests is whether `s.me(me)` returns an ME. No value is ever compared with the range it is supposed to have.

The ranges themselves are already written down. `state.h` names the transition styles from `style::MIX` at 0 to `style::STINGER` at 4, and `commands.h` documents `handle_position` as 0..10000. A rate counts frames, so 0 describes a transition with no length, which is no usable setting for a mix, dip or wipe. A switcher with newer firmware could plausibly report a style this client has no name for, and the cache would then present that number as if it were one of the five.

The state type already has a way to say that something is not known. In `MixEffectState`, `style`, `next_style`, `mix_rate`, `dip_rate` and `wipe_rate` are all `std::optional<uint8_t>`, and they are empty until a report arrives. An empty optional is therefore the natural result for a number that cannot be used, and neither a new field nor a sentinel value is needed. `handle_position` is a plain `uint16_t`, so it has no empty state and needs a different answer.

I could reject these values in `decode` instead, because the contract in `commands.h` lets it return `nullopt` for an invalid body. That would be too coarse. One unknown style would discard the whole report, including both selections, and the cache would keep the values of the previous report. It would also change the codecs themselves, which the simulator uses in the other direction and which the fuzz target runs through decode and encode twice. The check belongs in `apply`, where a wire value becomes client state, and the command structs keep the number exactly as it was received.

The next question is whether an unusable value should leave the earlier cached value in place or clear it. Leaving it would be wrong, because the switcher has just reported something else, so a rate of 25 from an earlier report would be shown as current when it no longer is. Clearing the field states what the client really knows. It also keeps the property that the comment above `TransitionPropertiesCmd::apply` promises, that current and next always come from the same report, since an empty `style` is then that report's answer too.

For styles I use a small helper, `known_style`, with a switch over the five constants in the `style` namespace. A comparison with `style::STINGER` would be shorter, but it would silently rely on the numbers staying contiguous and on the stinger staying last. With the switch, a style counts as known exactly when it is listed by name, and a later addition has one obvious place to go. The helper returns the number itself or `std::nullopt`, so its result can be assigned directly to the state field.

Take a `TransitionPropertiesCmd` with `me` 0, `style` 7, `selection` 1, `next_style` 2 and `next_selection` 1. Today ME 0 ends up with `style` 7 and `next_style` 2. With the check, `style` is empty, `next_style` is still 2, and both selections are 1. The two styles are judged separately, so an unknown current style does not hide a perfectly good next style, which `state.h` describes as the one we read and set.

The rates share one helper, `usable_rate`, because the rule is the same for all three styles: 0 gives an empty optional and any other number passes through. If `mix_rate` holds 25 and a `MixParamsCmd` with `rate` 0 arrives, the cache holds 0 today and is empty afterwards. A `rate` of 1 is kept as 1. I do not add an upper limit, because none is documented beside the fields, and a guessed limit could hide a rate that a switcher really uses.

The handle position is clamped with `std::min` to a constant, `HANDLE_END`, set to 10000. A position of 11000 is stored as 11000 today, so anything that divides by 10000 to get a fraction would arrive at 1.1; after the change it is stored as 10000. Exactly 10000 is unaffected, as is everything below it. Clamping suits this field better than ignoring the value, because a handle reported past the end is most sensibly read as a handle at the end, while keeping an older position would show it lagging behind. `in_transition` and `frames_remaining` are copied from the same report as before.

Several neighbouring fields stay as they are on purpose. `dip_source` and `wipe_pattern` are plain integers in the state with no range documented next to them, and the two selections likewise have only a default. A dip report with `rate` 0 therefore still updates `dip_source`, and a wipe report with `rate` 0 still updates `wipe_pattern`. Each field is decided independently, so one bad number costs exactly one field.

Readers of the state can notice one difference: a style or rate that used to be filled after the first report can now become empty again. Since the types are already optionals, code that reads them has to handle the empty case before the first report arrives. It still has to be checked that no reader assumes a field stays filled once the initial state is complete. For the values a switcher normally sends, such as style 2 or a rate of 25, the result is identical to today's.

The comments need to follow the behaviour. The one above the `TransitionPropertiesCmd` version says that an unknown ME is ignored and that fields are copied together, and the one above the wipe version says which settings reach the state; both should mention the unusable case. The header comment at the top of the file is the right place for the division of work: the codecs carry these numbers unchanged, and `apply` decides what the cache may hold. Besides that, only `<algorithm>` has to be included, for `std::min`.

Tests should apply a good report first and then an unusable one, because that order distinguishes clearing from keeping the old value. For styles, 4 should be kept and 5 should come out empty, once in the current and once in the next position, with the other three fields checked as well. For rates, 0 and 1 form the boundary for mix, dip and wipe, together with a check that `dip_source` and `wipe_pattern` still change. For the handle, 10000 and 10001 should both read as 10000. A final check that encoding a command with style 7 still produces 7 would pin down that the wire side is untouched.

@@ -1,11 +1,52 @@
 // Codecs of an ME's transition: style, position and the per-style settings.
+//
+// decode and encode carry style numbers, rates and the handle position as they stand on the wire,
+// in range or not. apply decides what the state cache may hold: a style or rate that cannot be used
+// is cached as not known, and the handle position is held within its travel. Each field is judged on
+// its own, so one unusable number does not cost the rest of the report.
 #include "atem/protocol/bytes.h"
 #include "atem/protocol/commands.h"
+
+#include <algorithm>
 
 namespace morvane::atem::proto {
 
 using detail::read_u16;
 using detail::write_u16;
+
+namespace {
+
+// The handle position at the far end of its travel.
+constexpr uint16_t HANDLE_END = 10000;
+
+// The style number if it is one the protocol names, else nothing. The styles are listed one by one,
+// so that a number only counts as known once it has a name.
+std::optional<uint8_t> known_style(uint8_t number) {
+    switch (number) {
+        case style::MIX:
+        case style::DIP:
+        case style::WIPE:
+        case style::DVE:
+        case style::STINGER:
+            return number;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A transition rate in frames, or nothing for 0: a transition without length is no usable setting.
+// There is no upper limit here; any other rate is taken as reported.
+std::optional<uint8_t> usable_rate(uint8_t frames) {
+    if (frames == 0) return std::nullopt;
+    return frames;
+}
+
+// The handle position, with anything past the end of its travel read as the end.
+uint16_t clamp_handle(uint16_t position) {
+    return std::min(position, HANDLE_END);
+}
+
+}  // namespace
 
 // Reads ME, current style and selection, then next style and selection from bytes 0 to 4. The last
 // three bytes of the 8-byte body are unused and encoded as zero.
@@ -18,14 +59,16 @@
     return {me, style, selection, next_style, next_selection, 0, 0, 0};
 }
 
-// An unknown ME is ignored. All four transition fields are copied together, so current and next
-// always come from the same report.
+// An unknown ME is ignored. All four transition fields are set together, so current and next
+// always come from the same report. A style without a name clears its field instead of leaving the
+// one from an earlier report, which would no longer be true; the other style and both selections
+// are still taken.
 void TransitionPropertiesCmd::apply(SwitcherState& s) const {
     auto* m = s.me(me);
     if (!m) return;
-    m->style = style;
+    m->style = known_style(style);
     m->selection = selection;
-    m->next_style = next_style;
+    m->next_style = known_style(next_style);
     m->next_selection = next_selection;
 }
 
@@ -44,12 +87,14 @@
     return b;
 }
 
+// The cached handle position never exceeds HANDLE_END, so readers can take it as a fraction of the
+// travel. The other two fields are copied as reported.
 void TransitionPositionCmd::apply(SwitcherState& s) const {
     auto* m = s.me(me);
     if (!m) return;
     m->in_transition = in_transition;
     m->frames_remaining = frames_remaining;
-    m->handle_position = handle_position;
+    m->handle_position = clamp_handle(handle_position);
 }
 
 // The rate is byte 1; bytes 2 and 3 are ignored.
@@ -60,8 +105,9 @@
 
 Bytes MixParamsCmd::encode() const { return {me, rate, 0, 0}; }
 
+// A rate of 0 clears the cached rate, even when an earlier report gave a usable one.
 void MixParamsCmd::apply(SwitcherState& s) const {
-    if (auto* m = s.me(me)) m->mix_rate = rate;
+    if (auto* m = s.me(me)) m->mix_rate = usable_rate(rate);
 }
 
 // This report carries no mask, unlike SetDipParamsCmd: ME, rate, then the source as a u16 at
@@ -79,10 +125,11 @@
     return b;
 }
 
+// A rate of 0 clears the cached rate; the source is taken either way.
 void DipParamsCmd::apply(SwitcherState& s) const {
     auto* m = s.me(me);
     if (!m) return;
-    m->dip_rate = rate;
+    m->dip_rate = usable_rate(rate);
     m->dip_source = source;
 }
 
@@ -121,11 +168,11 @@
 }
 
 // Only rate and pattern reach the ME state; border, symmetry, position, reverse and flip-flop are
-// not kept.
+// not kept. A rate of 0 clears the cached rate; the pattern is taken either way.
 void WipeParamsCmd::apply(SwitcherState& s) const {
     auto* m = s.me(me);
     if (!m) return;
-    m->wipe_rate = rate;
+    m->wipe_rate = usable_rate(rate);
     m->wipe_pattern = pattern;
 }
 
